The validation rules refer to boxes and partner controls by bare numbers. Someone reading that 151 plus 112 is compared with 110 has to look up what those boxes are. Some facts are also spelled out several times: the adjusted twin is always the historical box plus 100, yet the balance pairs list both numbers by hand, and the positions of the partner dates recur in separate functions. Please make these rules readable by meaning, with each of these numbers stated in one place. Every rule must keep giving exactly the answer it gives now, and the balance pairs must keep their order.

The rules in this class are short, and their difficulty lies almost entirely in the numbers. `profitSplitMismatch` adds `amount(151)` to `amount(112)` and compares the sum with `amount(110)`; `refundChoiceMissing` looks at 138 and 137. Nothing in those expressions says that 112 is the reinvestment or that 138 is a balance in favour. A wrong digit in such a line still compiles and still looks plausible, so a reviewer has to check each number against a separate description of the form.

The second problem is repetition. The comment above `kBalancePairs` says that the adjusted box is the historical box plus 100, but the table then writes out all 43 pairs in full. The rule is therefore stated once in prose and 43 times in data, and no compiler check connects the two. `totalsDifferAdjusted` applies the same relation again without saying so, since its 430 and 458 are simply the twins of 330 and 358.

The partner controls repeat themselves in the same way. `partner` reads the birth date's text from `MaskEdBox` at `1 + row` and asks for its enabled state at `1 + row` on another line, and `joiningBeforeBirth` writes `1 + row` a third time. The joining date's `6 + row` occurs in both functions, and `260 + row` occurs twice for the country. If one of these bases is changed without the others, a row reads the text of one control and the enabled state of another.

I put the box numbers in a small `Box` namespace inside the anonymous namespace, so a rule reads `Box::Reinvestment` or `Box::AmountToPay`. The names follow what the rules check: `taxMissing` gives `Box::Tax`, and `amountToPayMissing` gives `Box::AmountToPay`. Where I only know the role a box plays here, I name the role. 106 and 108 become `CapBase` and `CapBaseReduction`, because the cap is a fifth of their difference, and 477 and 478 become `PrerequisiteEntry` and `DependentEntry`. `TotalAssets` and `TotalLiabilitiesAndEquity` for 330 and 358 are my inference from the balance comparison, and they are probably right.

I considered exposing these names through the class declaration. Callers use the predicates, for instance `box150AboveCap` together with `cap150Text`, and do not need the numbers behind those answers. Keeping the constants local means the public interface stays as it is and every call compiles as before. If another part of the program later wants the same names, that will be the moment to decide where they belong.

For the twins I add `adjustedTwin`, which adds `kAdjustedOffset`, and `withAdjusted`, which turns a list of historical boxes into an array of `BoxPair`. `kBalancePairs` then lists only the historical numbers. Sorting the list or generating it from ranges would be shorter still, but the table's order is the order in which the pairs are checked, and 327 and 328 come before 326. The order therefore has to stay visible as an explicit list.

Initialisation needs some care here. The present table is a braced list of constants, so it is ready before any dynamic initialiser runs. A plain helper function could turn it into a table filled at start-up, which would be too late for a static object elsewhere that reads it. `withAdjusted` and `adjustedTwin` are `constexpr` and their argument is a constant array, so the initialiser is still a constant expression and the table is still initialised statically. Filling the array through its non-const subscript in a constant expression requires C++17.

Each partner control becomes a `PartnerControl`, which holds the control kind and the index of its first row, with `at(row)` returning the `ControlRef`. I prefer this to six bare index constants, because a base index only makes sense together with its control kind: 1 and 6 both belong to `MaskEdBox`, while 10 belongs to `TxtAccion`. `partner` now passes `kPartnerBirth.at(row)` to both `text` and `isEnabled`, so the two questions always reach the same control. The document type's text still comes from `CmbTipDoc` in the form state, and only its enabled state comes from the form.

With row 2 as the example, the present lines read the birth date at `MaskEdBox` 3, the joining date at 8 and the country at 262. `kPartnerBirth.at(2)` gives 1 + 2 = 3, `kPartnerJoining.at(2)` gives 6 + 2 = 8, and `kPartnerCountry.at(2)` gives 260 + 2 = 262. The `left(2)` and `left(4)` cuts and the trimming of the partner's fields stay the same, and the masked dates are still taken as shown.

The balance totals work out the same way. Suppose 330 and 358 both hold 1000, while 430 holds 1200 and 458 holds 1150. Today `totalsDifferHistorical` is false and `totalsDifferAdjusted` is true. After the change the adjusted rule asks for `adjustedTwin(330)`, which is 430, and `adjustedTwin(358)`, which is 458, so it compares 1200 with 1150 and is again true. For the cap, 106 = 1000 and 108 = 500 give 500 × 2000 = 1,000,000 ten-thousandths on both sides, and a box 150 of 101 gives 1,010,000, which is above it.

One condition changes its form and so deserves a check. `resultWithoutStatement` currently asks whether 354 or 355 is not blank. I list the two boxes as `Box::YearResult` and write `!allBlank(Box::YearResult)`, which is the same condition by De Morgan's law and uses the helper that `incomeStatementMissing` already calls. With 354 blank and 355 holding "50", both forms are true, so the answer still depends on whether the income statement is empty.

The beneficiary rules keep their four separate functions, because the full validation calls them by name and treats the missing RUC of each beneficiary separately. I give each beneficiary a pair of boxes, `kBeneficiary1` with 231 and 234 and `kBeneficiary2` with 232 and 235. That makes a crossed check, such as the first RUC against the second amount, easy to see. With 232 filled and 235 blank, `beneficiary2AmountMissing` is still true and `beneficiary2RucMissing` is still false.

Some distinctions must survive the renaming. `box478WithoutBox477` tests with `boxEmpty` and not `boxBlank`, so a 478 made of spaces still counts as filled. `refundChoiceMissing` uses `magnitude`, whereas the reinvestment rules use `amount`, so negative values keep their different treatment. The accountant block still needs both 211 and 212 to start on the numbers alone, while `accountantNumberMissing` is satisfied by either one.

Tests should pin the facts that are now derived. All 43 pairs should have an adjusted box equal to the historical box plus 100, and counting from zero, positions 22 to 25 should hold 327, 328, 326 and 329. A recorder form that answers differently for each index should show that rows 0 and 4 of `partner` read birth dates at 1 and 5 and joining dates at 6 and 10. One case for each renamed rule, with only the box in question filled, would catch a constant attached to the wrong number.

@@ -25,6 +25,94 @@
 // Ten-thousandths in a sol: the fixed-point amounts of the checks keep four
 // decimal places.
 constexpr qint64 kFixedPoint = 10000;
+
+// The boxes the rules read one by one, named after their part in the rules. The box groups are the
+// tables further down, and the number and share boxes of a partner row come from numberBox and
+// shareBox.
+namespace Box {
+
+// Income tax.
+constexpr int CapBase = 106; // the cap of box 150 is a fifth of |106| - |108|
+constexpr int CapBaseReduction = 108;
+constexpr int TaxableIncome = 110;
+constexpr int Reinvestment = 112;
+constexpr int Tax = 113;
+constexpr int AmazonDeduction = 150;
+constexpr int RemainingProfit = 151; // with Reinvestment it adds up to TaxableIncome
+
+// Debt and payment.
+constexpr int RefundChoice = 137;
+constexpr int BalanceInFavour = 138;
+constexpr int AmountToPay = 180;
+
+// Complementary information.
+constexpr int AccountantRuc = 208;
+constexpr int AccountantZone = 209;    // zone of the accountant's college
+constexpr int AccountantNumber1 = 211; // the two college numbers
+constexpr int AccountantNumber2 = 212;
+constexpr int LegalRepresentative1 = 225; // the two boxes of the legal representative
+constexpr int LegalRepresentative2 = 226;
+
+// Amazon investment: the total that the beneficiaries' amounts may not exceed.
+constexpr int AmazonInvestment = 230;
+
+// Balance sheet, historical column; adjustedTwin gives the box of the adjusted column.
+constexpr int TotalAssets = 330;
+constexpr int TotalLiabilitiesAndEquity = 358;
+constexpr std::array<int, 2> YearResult = {354, 355};
+
+// Income statement: DependentEntry may be filled only together with PrerequisiteEntry.
+constexpr int PrerequisiteEntry = 477;
+constexpr int DependentEntry = 478;
+
+} // namespace Box
+
+// The two boxes of a principal beneficiary of the Amazon investment.
+struct BeneficiaryBoxes
+{
+    int ruc;
+    int amount;
+};
+
+constexpr BeneficiaryBoxes kBeneficiary1 = {231, 234};
+constexpr BeneficiaryBoxes kBeneficiary2 = {232, 235};
+
+// Distance from a historical balance-sheet box to its adjusted twin.
+constexpr int kAdjustedOffset = 100;
+
+constexpr int adjustedTwin(int historical)
+{
+    return historical + kAdjustedOffset;
+}
+
+// Pairs each historical box with its adjusted twin, in the order given. It is constexpr so that a
+// table built with it is initialised statically, before any code can read it.
+template <size_t N>
+constexpr std::array<BoxPair, N> withAdjusted(const std::array<int, N> &historical)
+{
+    std::array<BoxPair, N> pairs{};
+    for (size_t i = 0; i < N; ++i)
+        pairs[i] = {historical[i], adjustedTwin(historical[i])};
+    return pairs;
+}
+
+// One control of the partner rows: its kind and the form index it has in row 0. The following rows
+// take the following indexes.
+struct PartnerControl
+{
+    FormControl control;
+    int first;
+
+    constexpr ControlRef at(int row) const { return {control, first + row}; }
+};
+
+constexpr PartnerControl kPartnerType = {FormControl::cboTipoSocio, 240};
+constexpr PartnerControl kPartnerName = {FormControl::TxtAccion, 10};
+constexpr PartnerControl kPartnerDocumentType = {FormControl::CmbTipDoc, 245};
+constexpr PartnerControl kPartnerCountry = {FormControl::cboPais, 260};
+// Both dates are in the same control array, the joining dates after the birth dates.
+constexpr PartnerControl kPartnerBirth = {FormControl::MaskEdBox, 1};
+constexpr PartnerControl kPartnerJoining = {FormControl::MaskEdBox, 6};
 
 // A fixed-point amount as plain decimal text: no grouping, a point only
 // before a fraction, no trailing zeros.
@@ -62,16 +150,13 @@
 const std::array<int, 16> DeclarationRules::kIncomeStatementBoxes = {
     461, 462, 464, 468, 469, 472, 473, 475, 476, 477, 478, 480, 481, 483, 486, 490};
 
-// In each pair, the adjusted box is the historical box plus 100, and ValidaPar checks each pair in
-// this order.
-const std::array<BoxPair, 43> DeclarationRules::kBalancePairs = {{
-    {300, 400}, {301, 401}, {302, 402}, {303, 403}, {304, 404}, {305, 405}, {306, 406}, {307, 407},
-    {308, 408}, {310, 410}, {311, 411}, {313, 413}, {314, 414}, {315, 415}, {316, 416}, {318, 418},
-    {319, 419}, {321, 421}, {322, 422}, {323, 423}, {324, 424}, {325, 425}, {327, 427}, {328, 428},
-    {326, 426}, {329, 429}, {331, 431}, {332, 432}, {333, 433}, {335, 435}, {336, 436}, {337, 437},
-    {338, 438}, {339, 439}, {340, 440}, {341, 441}, {344, 444}, {345, 445}, {346, 446}, {347, 447},
-    {348, 448}, {349, 449}, {350, 450},
-}};
+// Only the historical boxes are listed; withAdjusted adds their twins. ValidaPar checks the pairs
+// in this order, which has 327 and 328 before 326.
+const std::array<BoxPair, 43> DeclarationRules::kBalancePairs = withAdjusted(std::array<int, 43>{
+    300, 301, 302, 303, 304, 305, 306, 307, 308, 310, 311, 313, 314, 315, 316,
+    318, 319, 321, 322, 323, 324, 325, 327, 328, 326, 329,
+    331, 332, 333, 335, 336, 337, 338, 339, 340, 341,
+    344, 345, 346, 347, 348, 349, 350});
 
 const std::array<FormControl, 5> DeclarationRules::kRegistryFields = {
     FormControl::TxtOfReg, FormControl::TxtFicha, FormControl::TxtFolio, FormControl::TxtAsiento,
@@ -230,7 +315,9 @@
 qint64 DeclarationRules::cap150() const
 {
     // |106| - |108| and its fifth are both exact in ten-thousandths.
-    const qint64 cap = (m_model.magnitude(106) - m_model.magnitude(108)) * (kFixedPoint / 5);
+    const qint64 cap =
+        (m_model.magnitude(Box::CapBase) - m_model.magnitude(Box::CapBaseReduction)) *
+        (kFixedPoint / 5);
     // When |108| exceeds |106|, the cap is 0. For example, 106 = 1000 and 108 = 500 give 500 ×
     // 2000 = 1,000,000 ten-thousandths, that is 100.
     return cap < 0 ? 0 : cap;
@@ -245,19 +332,20 @@
 {
     // The widening keeps a large box 150 from overflowing. For example, with the cap above, 150 =
     // 101 gives 1,010,000 > 1,000,000, so it is above the cap.
-    return Wide(m_model.magnitude(150)) * kFixedPoint > Wide(cap150());
+    return Wide(m_model.magnitude(Box::AmazonDeduction)) * kFixedPoint > Wide(cap150());
 }
 
 // Balance sheet.
 
 bool DeclarationRules::totalsDifferHistorical() const
 {
-    return m_model.amount(330) != m_model.amount(358);
+    return m_model.amount(Box::TotalAssets) != m_model.amount(Box::TotalLiabilitiesAndEquity);
 }
 
 bool DeclarationRules::totalsDifferAdjusted() const
 {
-    return m_model.amount(430) != m_model.amount(458);
+    return m_model.amount(adjustedTwin(Box::TotalAssets)) !=
+           m_model.amount(adjustedTwin(Box::TotalLiabilitiesAndEquity));
 }
 
 bool DeclarationRules::incomeStatementMissing() const
@@ -267,8 +355,8 @@
 
 bool DeclarationRules::resultWithoutStatement() const
 {
-    // A value in 354 or 355 demands at least one non-blank income statement box.
-    return (!boxBlank(354) || !boxBlank(355)) && incomeStatementMissing();
+    // A value in either result box demands at least one non-blank income statement box.
+    return !allBlank(Box::YearResult) && incomeStatementMissing();
 }
 
 // Reinvestment.
@@ -295,31 +383,33 @@
 
 bool DeclarationRules::reinvestmentWithoutProfits(int box) const
 {
-    return m_model.amount(112) > 0 && zeroOrEmpty(m_model.text(box));
+    return m_model.amount(Box::Reinvestment) > 0 && zeroOrEmpty(m_model.text(box));
 }
 
 bool DeclarationRules::profitsWithoutReinvestment(int box) const
 {
-    return m_model.amount(box) > 0 && zeroOrEmpty(m_model.text(112));
+    return m_model.amount(box) > 0 && zeroOrEmpty(m_model.text(Box::Reinvestment));
 }
 
 bool DeclarationRules::reinvestmentAboveTaxableIncome() const
 {
-    return m_model.amount(112) > m_model.amount(110);
+    return m_model.amount(Box::Reinvestment) > m_model.amount(Box::TaxableIncome);
 }
 
 bool DeclarationRules::profitSplitMismatch() const
 {
-    // A locked box 151 skips the sum. For example, 151 = 60, 112 = 40 and 110 = 100 pass.
-    return !m_model.boxes().isLocked(151) &&
-           m_model.amount(151) + m_model.amount(112) != m_model.amount(110);
+    // A locked remaining profit skips the sum. For example, a remaining profit of 60 and a
+    // reinvestment of 40 pass with a taxable income of 100.
+    return !m_model.boxes().isLocked(Box::RemainingProfit) &&
+           m_model.amount(Box::RemainingProfit) + m_model.amount(Box::Reinvestment) !=
+               m_model.amount(Box::TaxableIncome);
 }
 
 // Tax, debt and payment.
 
 bool DeclarationRules::taxMissing() const
 {
-    return boxBlank(113);
+    return boxBlank(Box::Tax);
 }
 
 bool DeclarationRules::paymentMethodMissing() const
@@ -331,7 +421,7 @@
 
 bool DeclarationRules::amountToPayMissing() const
 {
-    return boxBlank(180);
+    return boxBlank(Box::AmountToPay);
 }
 
 bool DeclarationRules::chequeDataMissing() const
@@ -344,14 +434,14 @@
 
 bool DeclarationRules::refundChoiceMissing() const
 {
-    // A positive box 138 demands a choice in box 137.
-    return m_model.magnitude(138) > 0 && boxBlank(137);
+    // Any balance in favour other than 0 demands a choice of what to do with it.
+    return m_model.magnitude(Box::BalanceInFavour) > 0 && boxBlank(Box::RefundChoice);
 }
 
 bool DeclarationRules::box478WithoutBox477() const
 {
     // This rule tests for empty text, not blank text, so a 478 of spaces counts as filled.
-    return !boxEmpty(478) && boxEmpty(477);
+    return !boxEmpty(Box::DependentEntry) && boxEmpty(Box::PrerequisiteEntry);
 }
 
 // Amazon investment.
@@ -360,61 +450,65 @@
 {
     // Each beneficiary needs both its document box and its amount box or neither, tested in both
     // directions for each.
-    return boxBlank(231) && !boxBlank(234);
+    return boxBlank(kBeneficiary1.ruc) && !boxBlank(kBeneficiary1.amount);
 }
 
 bool DeclarationRules::beneficiary1AmountMissing() const
 {
-    return !boxBlank(231) && boxBlank(234);
+    return !boxBlank(kBeneficiary1.ruc) && boxBlank(kBeneficiary1.amount);
 }
 
 bool DeclarationRules::beneficiary2AmountMissing() const
 {
-    return !boxBlank(232) && boxBlank(235);
+    return !boxBlank(kBeneficiary2.ruc) && boxBlank(kBeneficiary2.amount);
 }
 
 bool DeclarationRules::beneficiary2RucMissing() const
 {
-    return boxBlank(232) && !boxBlank(235);
+    return boxBlank(kBeneficiary2.ruc) && !boxBlank(kBeneficiary2.amount);
 }
 
 bool DeclarationRules::beneficiaryRucsEqual() const
 {
-    const QString ruc = ItemText::trim(m_model.text(231));
+    const QString ruc = ItemText::trim(m_model.text(kBeneficiary1.ruc));
     // The two texts are trimmed before comparing, and two empty texts never count as equal.
-    return !ruc.isEmpty() && ruc == ItemText::trim(m_model.text(232));
+    return !ruc.isEmpty() && ruc == ItemText::trim(m_model.text(kBeneficiary2.ruc));
 }
 
 bool DeclarationRules::investmentAboveTotal() const
 {
-    return m_model.amount(234) + m_model.amount(235) > m_model.amount(230);
+    return m_model.amount(kBeneficiary1.amount) + m_model.amount(kBeneficiary2.amount) >
+           m_model.amount(Box::AmazonInvestment);
 }
 
 // Complementary information.
 
 bool DeclarationRules::legalRepresentativeMissing() const
 {
-    return boxBlank(225) || boxBlank(226);
-}
-
-// The accountant block counts as started by a zone other than "26", by box 208, or by both 211 and
-// 212.
+    return boxBlank(Box::LegalRepresentative1) || boxBlank(Box::LegalRepresentative2);
+}
+
+// The accountant block counts as started by a zone other than "26", by the accountant's RUC, or by
+// both college numbers together.
 bool DeclarationRules::accountantBlock() const
 {
     // A college zone "26" alone asks for nothing.
-    return (!boxBlank(209) && ItemText::trim(m_model.text(209)) != u"26") || !boxBlank(208) ||
-           (!boxBlank(211) && !boxBlank(212));
+    return (!boxBlank(Box::AccountantZone) &&
+            ItemText::trim(m_model.text(Box::AccountantZone)) != u"26") ||
+           !boxBlank(Box::AccountantRuc) ||
+           (!boxBlank(Box::AccountantNumber1) && !boxBlank(Box::AccountantNumber2));
 }
 
 bool DeclarationRules::accountantZoneMissing() const
 {
-    return accountantBlock() && boxBlank(209);
+    return accountantBlock() && boxBlank(Box::AccountantZone);
 }
 
 bool DeclarationRules::accountantNumberMissing() const
 {
-    // Either box 211 or box 212 satisfies the number.
-    return accountantBlock() && boxBlank(211) && boxBlank(212);
+    // Either of the two college numbers satisfies the rule.
+    return accountantBlock() && boxBlank(Box::AccountantNumber1) &&
+           boxBlank(Box::AccountantNumber2);
 }
 
 bool DeclarationRules::sharesAbove100() const
@@ -458,19 +552,20 @@
 DeclarationRules::Partner DeclarationRules::partner(int row) const
 {
     Partner p;
-    // Each control is addressed by its own base index plus the row.
-    p.type = ItemText::trim(controlText(FormControl::cboTipoSocio, 240 + row).left(2));
-    p.name = ItemText::trim(controlText(FormControl::TxtAccion, 10 + row));
+    // The document type's text comes from the form state; the other controls are read through the
+    // form, each at its place in the row.
+    p.type = ItemText::trim(m_form.text(kPartnerType.at(row)).left(2));
+    p.name = ItemText::trim(m_form.text(kPartnerName.at(row)));
     p.documentType = ItemText::trim(ItemText::documentCode(state().CmbTipDoc[size_t(row)]));
     p.number = m_model.text(numberBox(row));
-    p.country = ItemText::trim(controlText(FormControl::cboPais, 260 + row).left(4));
+    p.country = ItemText::trim(m_form.text(kPartnerCountry.at(row)).left(4));
     p.share = m_model.text(shareBox(row));
-    p.birth = controlText(FormControl::MaskEdBox, 1 + row);
-    p.joining = controlText(FormControl::MaskEdBox, 6 + row);
-    p.documentTypeEnabled = m_form.isEnabled({FormControl::CmbTipDoc, 245 + row});
+    p.birth = m_form.text(kPartnerBirth.at(row));
+    p.joining = m_form.text(kPartnerJoining.at(row));
+    p.documentTypeEnabled = m_form.isEnabled(kPartnerDocumentType.at(row));
     p.numberEnabled = m_model.boxes().isEnabled(numberBox(row));
-    p.countryEnabled = m_form.isEnabled({FormControl::cboPais, 260 + row});
-    p.birthEnabled = m_form.isEnabled({FormControl::MaskEdBox, 1 + row});
+    p.countryEnabled = m_form.isEnabled(kPartnerCountry.at(row));
+    p.birthEnabled = m_form.isEnabled(kPartnerBirth.at(row));
     return p;
 }
 
@@ -503,9 +598,8 @@
 
 bool DeclarationRules::joiningBeforeBirth(int row) const
 {
-    const QString birth = DeclarationChecks::dateKey(controlText(FormControl::MaskEdBox, 1 + row));
-    const QString joining =
-        DeclarationChecks::dateKey(controlText(FormControl::MaskEdBox, 6 + row));
+    const QString birth = DeclarationChecks::dateKey(m_form.text(kPartnerBirth.at(row)));
+    const QString joining = DeclarationChecks::dateKey(m_form.text(kPartnerJoining.at(row)));
     // An untouched birth date is ignored. An untouched joining date gives "________", which sorts
     // after any digit key, so it never counts as earlier. For example, birth 01/01/1990 gives
     // "19900101" and joining 01/01/1985 gives "19850101", so the rule is true.
